Requests are held up when the compositor's socket is full. `flush()` relies on the reading thread to send the rest, but that thread may be asleep waiting only for events, so the requests wait until something unrelated arrives. If the reading thread itself finds the socket full, it stops reading events and does not notice `stop()`, which can then block the main thread for as long as the compositor takes nothing.

After `start()`, requests left over by `flush()` should go out once the socket has room. Meanwhile, events should still be read and `stop()` should return promptly.

The comment in `flush()` says that a full socket is sent on by the reading thread, and on `EAGAIN` the function simply returns. Nothing on that path tells the reading thread that there is work. That thread normally sleeps in `::poll(fds, 2, -1)`, where the timeout is infinite and the socket is watched for `POLLIN` only. Room becoming available in the socket does not wake it, so the promise in the comment holds only if the reader happens to run for another reason.

The second weakness is in `read()` itself. When its own `wl_display_flush` fails with `EAGAIN`, it enters an inner loop that polls the socket for `POLLOUT` alone, 1000 ms at a time, and repeats for as long as the socket stays full. During that loop it neither reads events nor looks at `stopFd_`. If the compositor is in turn blocked on sending to us, each side waits for the other to read. The reader also holds a prepared read throughout, which matters because the render thread shares this display through EGL.

The same loop undermines `stop()`. Its comment says that the reader can be asleep in two places, and it wakes both: the condition variable with `notify_all` and `poll` with the eventfd. The `POLLOUT` poll is a third place that neither signal reaches. `stop()` then sits in `reader_.join()` until the compositor drains the socket or the flush fails with some other error.

I want one sleeping place in `poll` that covers everything: incoming events, room for outgoing requests, and signals from the main thread. The reader flushes once per round. If that flush reports `EAGAIN`, it asks for `POLLIN | POLLOUT` on the socket, and otherwise for `POLLIN`. The inner loop disappears, and with it the third place. `POLLOUT` must be requested only while something is unsent, because a socket with room is always writable and the thread would otherwise spin.

The main thread also needs a way to interrupt that `poll`. An eventfd already exists for stopping, and it can carry both meanings, because `stopping_` is set under `m_` before `stop()` writes to it. So `flush()` writes to the same descriptor on `EAGAIN`, and the reader decides by looking at `stopping_`. A second eventfd would separate the two meanings more plainly, but it would need another member and another descriptor to close, only to express what the flag already says.

Sharing the descriptor means that the reader can no longer treat any activity on `fds[1]` as a stop. It has to reset the eventfd, or the counter stays nonzero and every later `poll` returns at once. The order matters here. The reader clears the signal first, then checks `stopping_`, then flushes in the next round. A signal written before the clear is answered by that flush, and one written after it is still pending at the next `poll`. A stop cannot be swallowed either: if its write is consumed by the clear, `stopping_` was already true and the check under the lock sees it.

I also considered letting the main thread wait for room in `flush()`. That would be simple, but it would tie the main thread to the compositor's pace, and the class has its own reading thread precisely so that the main thread does not wait on the socket. A finite timeout on the main `poll` would avoid the signal, but it would cost regular wake-ups on an idle desktop and still delay requests by up to the chosen interval.

Take a main-thread `flush()` where `wl_display_flush` returns -1 with `EAGAIN` while the reader sleeps with `events` set to `POLLIN`. At present `flush()` returns, the compositor empties the socket a moment later, and the leftover requests stay in the client's buffer until an event arrives. With the change, the eventfd makes `poll` return, the reader gives up its prepared read, and the next round flushes. If the socket is still full, `events` becomes `POLLIN | POLLOUT`, so `poll` returns when there is room and the round after that sends more.

As a second example, the compositor has stopped reading and the main thread calls `stop()` while the reader has unsent requests. Today the reader polls for 1000 ms, gets 0, finds `EAGAIN` again and starts over, so the join does not finish while the compositor stays that way. With the change, the write to the eventfd ends the `poll`, the reader sees `stopping_`, cancels the prepared read and returns, and the join completes.

Once `POLLOUT` can be among the results, a wake-up no longer implies that there is something to read. I therefore go on to `wl_display_read_events` only if `fds[0].revents` has a bit other than `POLLOUT`. With `POLLOUT` alone, or with 0 after a signal, the prepared read is cancelled and the loop continues. `POLLERR` and `POLLHUP` must still reach the read, since that is where a broken connection is reported through `markLost`. If an event and a flush signal arrive together, the reader clears the signal and reads the event in the same round.

Two details in `flush()` need care. `errno` should be saved before anything else runs, because signalling makes a system call of its own, and the saved value then serves both the `EAGAIN` check and the existing message for a broken connection. Before `start()` there is no reader to signal, so I check `reader_.joinable()`. Requests left over at that point go out with the reader's first flush, which comes before its first sleep in `poll`.

A test needs a small compositor side that offers `wl_compositor` and can stop reading on demand. It should fill the socket through `flush()`, resume reading without sending any event, and expect the remaining requests to arrive. It should also check that an event sent while the socket is full still reaches its handler, and that `stop()` returns while the other side reads nothing. An ordinary run with room in the socket should behave as before, without the reader waking repeatedly while idle.

@@ -2,9 +2,11 @@
  * Connects to the compositor, binds the globals the program shares, and then splits the work
  * between two threads. The reading thread sleeps in poll, reads the socket and, once events sit on
  * the queue, wakes the main thread and waits. The main thread answers with dispatch(), which runs
- * the handlers, flushes and lets the reader go on. The flags of that handover are guarded by m_,
- * while lost_ is atomic because either thread may find the connection broken. The order is
- * connect(), start(), then stop() or destruction.
+ * the handlers, flushes and lets the reader go on. Requests that a full socket does not take are
+ * left to the reader as well: flush() wakes it through the eventfd, and it sends them once the
+ * compositor has made room. The flags of the handover are guarded by m_, while lost_ is atomic
+ * because either thread may find the connection broken. The order is connect(), start(), then
+ * stop() or destruction.
  */
 #include "desktop/wayland/wayland_connection.h"
 
@@ -25,7 +27,23 @@
 #include "xdg-output-unstable-v1-client.h"
 
 namespace pg {
-namespace {}  // namespace
+namespace {
+
+// Wakes the reader from poll through its eventfd. A stop and a request to send on what the socket
+// did not take use the same signal; stopping_ tells the reader which one it is.
+void signalReader(int fd) {
+  const uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Resets the eventfd, which would otherwise stay readable and keep poll from sleeping. A single
+// read takes all the signals given so far.
+void clearSignals(int fd) {
+  uint64_t count = 0;
+  (void)!::read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect(const char* name, std::string& why) {
   wl_display* display = wl_display_connect(name);
@@ -75,8 +93,7 @@
     // The reader can be asleep in two places: the condition variable wakes it from waiting for
     // dispatch(), the eventfd from poll.
     dispatched_.notify_all();
-    const uint64_t one = 1;
-    (void)!::write(stopFd_, &one, sizeof one);
+    signalReader(stopFd_);
     reader_.join();
   }
   // Cleared only after the join, because the reader calls wakeMain_ without holding the lock.
@@ -177,11 +194,12 @@
       dispatched_.wait(lock, [&] { return !waiting_ || stopping_; });
       if (stopping_) return;
     }
-    // What the main thread or the driver asked for goes out before we sleep.
-    while (wl_display_flush(display_) < 0 && errno == EAGAIN) {
-      pollfd out = {fds[0].fd, POLLOUT, 0};
-      if (::poll(&out, 1, 1000) < 0 && errno != EINTR) break;
-    }
+    // What the main thread or the driver asked for goes out before we sleep. When the socket is
+    // full, the poll below also waits for room, and the next round sends the rest. Events are still
+    // read meanwhile, because a compositor that is itself blocked on sending to us makes no room
+    // until we read.
+    const bool full = wl_display_flush(display_) < 0 && errno == EAGAIN;
+    fds[0].events = full ? POLLIN | POLLOUT : POLLIN;
     const int r = ::poll(fds, 2, -1);
     if (r < 0) {
       // A prepared read must end in a read or a cancel, or other threads reading this display
@@ -192,8 +210,24 @@
       return;
     }
     if (fds[1].revents) {
+      // Cleared before stopping_ is checked and before the next flush, so a signal given later is
+      // still there for the next poll.
+      clearSignals(stopFd_);
+      bool stopping = false;
+      {
+        std::lock_guard lock(m_);
+        stopping = stopping_;
+      }
+      if (stopping) {
+        wl_display_cancel_read(display_);
+        return;
+      }
+    }
+    // With only room for requests or a signal from flush() there is nothing to read, and the next
+    // round flushes. An error or a hang-up goes on to the read, which reports it.
+    if ((fds[0].revents & ~POLLOUT) == 0) {
       wl_display_cancel_read(display_);
-      return;
+      continue;
     }
     // This ends the prepared read even when it fails, so no cancel follows.
     if (wl_display_read_events(display_) < 0) {
@@ -230,11 +264,17 @@
 
 void WaylandConnection::flush() {
   if (lost_) return;
-  // A full socket is sent on by the reading thread; only a broken one counts.
-  if (wl_display_flush(display_) >= 0 || errno == EAGAIN) return;
-  // Kept at once, since later calls may change errno; it is used when the display has no error of
-  // its own.
+  if (wl_display_flush(display_) >= 0) return;
+  // Kept at once, since later calls may change errno; for a broken socket it is used when the
+  // display has no error of its own.
   const int error = errno;
+  if (error == EAGAIN) {
+    // A full socket is not a broken one: the reading thread sends the rest. It may be asleep
+    // waiting only for events, so it has to be told. Before start() there is no reader yet, and
+    // its first round flushes anyway.
+    if (reader_.joinable()) signalReader(stopFd_);
+    return;
+  }
   markLost(std::strerror(wl_display_get_error(display_) ? wl_display_get_error(display_) : error));
 }
 
